The tests for person keys and numbering do not cover persons declared as known. A surname with a title that is registered as a variant should be checked to take the full name's key and number while the registration is in force, to follow the inner registration when two are nested, and to stand apart again afterwards. Otherwise a regression there goes unnoticed.

The header comment of this test describes tables of spellings and marked texts, and all of those run without any known persons. However, `person_identity_key` is documented to read the persons that are known on the thread as well as the span, and `KnownPersonsScope` is what makes them known. If the lookup broke, or if a scope outlived its block, these tests would probably still pass.

I want one test that follows a scope through its life. With 王建国 known under the variants 王经理 and 王总, `key("王经理")` should equal `key("王建国")`, and `numbers` over 王建国, 王经理 and 王女士 should give "112". The third name matters, because it shows that an unregistered surname with a title keeps its own number and that the scope does not merge everyone called 王. Once the scope ends, the keys of 王经理 and 王建国 must differ again. That last check also shows that the earlier equality came from the scope, and not from the normal reduction of names.

Nesting belongs in the same test, because the contract says that the inner scope is asked first. An inner scope that gives 王经理 to 王芳 should win for that spelling. 王总 is unknown to the inner scope, so it should still reach the outer one and take the key of 王建国. When the inner block closes, 王经理 should return to 王建国, which checks that the destructor restores the outer scope and does not clear everything.

I considered adding a column of known persons to the existing tables. Most rows would leave it empty, and a table row cannot express what happens when a scope ends, so a separate test with plain blocks is clearer. I compare keys with `key` of the full name instead of a literal, since the point is that both spellings are read alike. The header comment needs a sentence about this test, because it lists what the tests hold.

@@ -3,7 +3,8 @@
  * whole UTF-8 string through person_identity_key. numbers() parses a marked text, asks
  * person_span_to_placeholder_num for a map from each span's start and end to its number, and
  * prints one character per span. The tables hold spellings that must share one key, persons whose
- * keys must all differ, and marked texts with the numbers expected in text order.
+ * keys must all differ, and marked texts with the numbers expected in text order. One more test
+ * declares known persons and checks how their variants read inside the scope and after it.
  */
 #include "core/person_clustering.hpp"
 
@@ -157,6 +158,24 @@
   }
 }
 
+TEST(KnownPersons, VariantsReadAsTheNameWhileTheScopeLives) {
+  const std::vector<KnownPerson> persons = {{U"王建国", {U"王经理", U"王总"}}};
+  const std::vector<KnownPerson> others = {{U"王芳", {U"王经理"}}};
+  {
+    const KnownPersonsScope outer(persons);
+    EXPECT_EQ(key("王经理"), key("王建国"));
+    EXPECT_EQ(numbers("{P|王建国}、{P|王经理}、{P|王女士}"), "112");
+    {
+      // The inner scope is asked first; what it does not know is left to the outer one.
+      const KnownPersonsScope inner(others);
+      EXPECT_EQ(key("王经理"), key("王芳"));
+      EXPECT_EQ(key("王总"), key("王建国"));
+    }
+    EXPECT_EQ(key("王经理"), key("王建国"));
+  }
+  EXPECT_NE(key("王经理"), key("王建国"));
+}
+
 TEST(PersonNumbers, CountInTextOrderWhateverTheListsOrder) {
   // The list gives the later span first, but numbering follows positions in the text, so offsets 0
   // to 2 get 1.
